The "Composite_Diectory_Entries" record in the device directory is always 40 bytes long, although the number of function block slot-index entries follows Number_FB. Make the record's length follow that count, so that a device with more or fewer function blocks gets a consistent directory.

CreateDevDirModel reads count from the InitialValue of Number_FB and creates one slot-index entry per function block, at position 4 * i + 16. The record "Composite_Diectory_Entries" starts at position 12 of the same relative index 1, but its length is the literal 40 in kCompositeRows. That literal fits only one count. The entries are four positions apart, and TB_slot_index at 16 is the last one before the function blocks, so 40 bytes hold ten entries, of which eight are left for function blocks.

For a count of 8, the last entry is at position 48 and its four bytes end at 52, which is exactly where a 40-byte record starting at 12 ends. For a count of 10, the last entry is at position 56 and ends at 60, so the present record stops eight bytes short. For a count of 6, the entries end at 44 and the record claims eight bytes too many. With the length computed as four times (2 + count), these counts give 40, 48 and 32 bytes.

I could correct ValueTypeLength on the element after the table has created it, but then the table would still state a length that is not the final one. Instead I build this row in the function, as the loop already does for the slot-index entries, and pass it to AddBlockRow. The start position, the entry size and the number of entries ahead of the function blocks become constants, and both the entry position and the record length use them. The position formula gives the same values as before: 20 for i = 1 and 48 for i = 8.

The composite record is still created after the slot-index entries and before "Composite_Diectory_Entries_continue", so the creation order does not change. The continuation keeps its fixed 16 bytes, because nothing here ties it to the function block count. The initial value of Number_FB is probably 8, since that is the count that 40 fits; I still have to check this, because only then do existing callers get the same directory. A test should pin the length at 40 for that count and check that the record ends four bytes after the position of the last function block's entry.

@@ -37,9 +37,14 @@
     {"Comp_List_Dir_Entries/TB_slot_index",         1, 16, 3, dash,  0, 0x1, Int(0x0910), {}},
 };
 
-// After the slot-index entries of the function blocks.
+// The slot-index entries lie one behind the other: PB, TB, then one entry per
+// function block. Their record is as long as the entries together.
+constexpr int16_t kSlotIndexPos = 12;      // DataPosition of the first entry
+constexpr int32_t kSlotIndexSize = 4;      // bytes per entry
+constexpr int32_t kEntriesBeforeFB = 2;    // PB and TB
+
+// After the record of the slot-index entries.
 constexpr BlockRow kCompositeRows[] = {
-    {"Composite_Diectory_Entries",                  1, 12, 1,   40,  0, 0x1, Empty,     {}},
     {"Composite_Diectory_Entries_continue",         3,  0, 1,   16,  0, 0x1, Empty,     {}},
 };
 
@@ -56,11 +61,17 @@
     const int16_t count = platform::com::CInt(platform::com::Deref(numberFB).InitialValue);
     for (int32_t i = 1; i <= count; ++i) {
         const std::string path = "Comp_List_Dir_Entries/Slot_index_FB" + std::to_string(i);
-        const BlockRow row{path.c_str(), 1, static_cast<int16_t>(4 * i + 16), 3, dash, 0, 0x1,
+        const int32_t pos = kSlotIndexPos + kSlotIndexSize * (kEntriesBeforeFB + i - 1);
+        const BlockRow row{path.c_str(), 1, static_cast<int16_t>(pos), 3, dash, 0, 0x1,
                            Lng((i << 8) | 0x10), {}};
         AddBlockRow(Parameters, spec, row);
     }
 
+    // The record of the slot-index entries, its length by the number of function blocks.
+    const int32_t entriesLen = kSlotIndexSize * (kEntriesBeforeFB + count);
+    const BlockRow composite{"Composite_Diectory_Entries", 1, kSlotIndexPos, 1, entriesLen, 0, 0x1,
+                             Empty, {}};
+    AddBlockRow(Parameters, spec, composite);
     AddBlockRows(Parameters, spec, kCompositeRows);
 }
 
